The writer-rule tests for the msgpack record encoding look at only part of what is written for a coordinate. Integral values are compared by a prefix, floats by their marker byte, and a nine-byte integer cannot be seen whole. The values at the edges of the integer widths are not pinned, nor are the limits where an integral float must stay float32. The random round trip always uses a height of 0. Please make these tests compare complete encodings, cover those edges, and exercise height, so that a change to the bytes other machines read fails here.

The helper `bytesOfRect` encodes a `RegionRect` with only `x` set and returns `substr(1, 5)`, so it always hands back at most five bytes after the array header. When `x` takes fewer bytes, the rest of the result is the zeros of the other fields, and each caller cuts the result again to the length it expects. When `x` takes more, which happens for 64-bit integers with one marker and eight data bytes, the tail is lost. The length of the encoding is therefore an assumption of the caller and not something the tests check.

That weakness shows in the assertions. For 0.5F the full result is ca 3f 00 00 00, but the present check reads only index 0 and compares it with 0xca, so wrong byte order in the four data bytes would pass. For 1920.0F the helper returns cd 07 80 00 00 and the check cuts it to three bytes. With an exact helper the same call returns cd 07 80, and the comparison covers both the content and the length.

I can get the exact bytes without parsing msgpack in the test. The other three fields are 0, and each takes one byte, so `x` is what remains after removing one header byte in front and three bytes at the end, which is `substr(1, bytes.size() - 4)`. The alternative is to raise the clip from five to nine bytes, but then callers still have to cut the result and the length still goes unchecked. If zero ever stopped being a single byte, the comparisons would fail loudly, which is the right result for a format rule.

Many of the expected values contain zero bytes, so a plain literal would end too early. The present checks pass the length by hand to the `std::string` constructor. With several longer literals that count is easy to get wrong, so I prefer the standard `s` suffix, which takes the length from the literal itself. I convert the four existing integer checks as well, so that the tests read in one way.

For the integer widths, the informative inputs are the last values that still fit a form. A value that does not fit must move to the wider form anyway, but a writer that widens too early still produces a valid number that every reader accepts. So I pin 127, 255, 65535 and 4294967040 on the unsigned side, and -32, -128, -32768 and -2^31 on the signed side. 4294967040 is the largest float below 2^32, because a float has only 24 significant bits. For example, 255.0F must give cc ff, and a writer that chose cd 00 ff would fail.

The 64-bit forms need their outer limits too. `packFloat` accepts integral values from -2^63 up to but not including 2^64. The largest float below 2^64 is 0x1.fffffep63F, which must give cf ff ff ff followed by five zero bytes. Under the present helper the last four of those nine bytes are dropped. At the other end, -2^63 must give d3 80 followed by seven zero bytes. Hexadecimal float literals state these values exactly, where long decimal literals would hide the intent.

Just outside those limits the value has to stay a float32 although it is integral. The present loop uses 3.0e20F for this, which is far above the limit, so an off-by-one comparison at 2^64 would go unnoticed. I check 0x1p64F, which gives ca 5f 80 00 00, and the next float below -2^63, which gives ca df 00 00 01. The loop keeps its values and its marker check, and it also requires exactly five bytes. I do not pin the data bytes of NaN, because the bit pattern of a quiet NaN is the platform's choice.

The round trip has a different gap. Its regions are built with a literal 0 for the height, so a writer that always put 0 there would still pass. I derive the height from the value already rounded for `y`, multiplied by 65536. This needs no further random draw, and multiplying by a power of two is exact in float. A rounded value of 3 gives a height of 196608, and -3 gives -196608, so each non-zero height uses a 32-bit integer form. The coordinates lie within 5000 of zero, so the product stays well inside 32 bits.

The decoded width and height should also be compared directly, beside `x` and `y`. Re-encoding the decoded value probably catches most errors already, but a direct comparison names the field that went wrong. A rounded value may be -0.0, which is written as integer 0 and comes back as 0.0. `EXPECT_EQ` treats the two as equal, so this case needs no special handling. The writer itself needs no change, since `packFloat` already follows these rules.

@@ -10,21 +10,38 @@
 namespace tarn::mediadispatch {
 namespace {
 
-// Encodes a rect with only x set and returns the bytes after the one-byte array header. That is at
-// most five bytes: a float32 needs one marker byte plus four data bytes. Callers take as many of
-// these as x's encoding uses.
+using namespace std::string_literals;
+
+// Encodes a rect with only x set and returns exactly the bytes of x: what lies between the one-byte
+// array header and the other three fields, which are 0 and take one byte each.
 std::string bytesOfRect(float x) {
-    return wire::encodeRecord(RegionRect{x, 0, 0, 0}).substr(1, 5);
+    const std::string bytes = wire::encodeRecord(RegionRect{x, 0, 0, 0});
+    return bytes.substr(1, bytes.size() - 4);
 }
 
 TEST(MsgpackRules, IntegralFloatsBecomeTheSmallestInteger) {
     // 2.0 becomes positive fixint 0x02 and -3.0 becomes negative fixint 0xfd. 1920 needs uint16
     // marker 0xcd followed by 0x0780 big-endian. -0.0 is written as integer 0, so its sign is
     // lost.
-    EXPECT_EQ(bytesOfRect(2.0F).substr(0, 1), std::string("\x02", 1));
-    EXPECT_EQ(bytesOfRect(-3.0F).substr(0, 1), std::string("\xfd", 1));
-    EXPECT_EQ(bytesOfRect(1920.0F).substr(0, 3), std::string("\xcd\x07\x80", 3));
-    EXPECT_EQ(bytesOfRect(-0.0F).substr(0, 1), std::string("\x00", 1));
+    EXPECT_EQ(bytesOfRect(2.0F), "\x02"s);
+    EXPECT_EQ(bytesOfRect(-3.0F), "\xfd"s);
+    EXPECT_EQ(bytesOfRect(1920.0F), "\xcd\x07\x80"s);
+    EXPECT_EQ(bytesOfRect(-0.0F), "\x00"s);
+}
+
+TEST(MsgpackRules, TheLastValueOfAnIntegerWidthIsNotWidened) {
+    // A wider form would decode to the same number, so only the bytes show that the smallest one
+    // was chosen. 4294967040 and 0x1.fffffep63 are the largest floats below 2^32 and 2^64.
+    EXPECT_EQ(bytesOfRect(127.0F), "\x7f"s);
+    EXPECT_EQ(bytesOfRect(255.0F), "\xcc\xff"s);
+    EXPECT_EQ(bytesOfRect(65535.0F), "\xcd\xff\xff"s);
+    EXPECT_EQ(bytesOfRect(4294967040.0F), "\xce\xff\xff\xff\x00"s);
+    EXPECT_EQ(bytesOfRect(0x1.fffffep63F), "\xcf\xff\xff\xff\x00\x00\x00\x00\x00"s);
+    EXPECT_EQ(bytesOfRect(-32.0F), "\xe0"s);
+    EXPECT_EQ(bytesOfRect(-128.0F), "\xd0\x80"s);
+    EXPECT_EQ(bytesOfRect(-32768.0F), "\xd1\x80\x00"s);
+    EXPECT_EQ(bytesOfRect(-0x1p31F), "\xd2\x80\x00\x00\x00"s);
+    EXPECT_EQ(bytesOfRect(-0x1p63F), "\xd3\x80\x00\x00\x00\x00\x00\x00\x00"s);
 }
 
 TEST(MsgpackRules, NonIntegralAndNonFiniteFloatsStayFloat32) {
@@ -33,8 +50,15 @@
     for (float value : {0.5F, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(), 3.0e20F}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(static_cast<unsigned char>(bytesOfRect(value)[0]), 0xca);
+        const std::string bytes = bytesOfRect(value);
+        EXPECT_EQ(bytes.size(), 5U);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xca);
     }
+    // The data bytes are big-endian. 2^64 and the next float below -2^63 are integral, but just
+    // outside what a 64-bit integer holds.
+    EXPECT_EQ(bytesOfRect(0.5F), "\xca\x3f\x00\x00\x00"s);
+    EXPECT_EQ(bytesOfRect(0x1p64F), "\xca\x5f\x80\x00\x00"s);
+    EXPECT_EQ(bytesOfRect(-0x1.000002p63F), "\xca\xdf\x00\x00\x01"s);
 }
 
 TEST(MsgpackRules, RandomStrategiesSurviveARoundTrip) {
@@ -47,12 +71,13 @@
         strategy.addr.url = std::string(static_cast<size_t>(round), 'u');
         // round % 7 gives zero to six regions, so the empty vector is included.
         for (int i = 0; i < round % 7; ++i) {
-            // y is rounded so that it takes the integer encoding path, while x and width usually
-            // stay fractional.
+            // y and height are integral so that they take the integer encoding path, height in a
+            // 32-bit form unless it is 0. x and width usually stay fractional.
             const float rounded = std::round(coordinate(random));
+            const float height = rounded * 65536.0F;
             strategy.regions.push_back({random(),
                                         random() >> (round % 64),
-                                        {coordinate(random), rounded, coordinate(random), 0}});
+                                        {coordinate(random), rounded, coordinate(random), height}});
         }
         const std::string bytes = wire::encodeRecord(strategy);
         const auto back = wire::decodeRecord<VideoEchoSpliceStrategy>(bytes.data(), bytes.size());
@@ -65,6 +90,8 @@
             EXPECT_EQ(back.regions[i].mediaId, strategy.regions[i].mediaId);
             EXPECT_EQ(back.regions[i].rect.x, strategy.regions[i].rect.x);
             EXPECT_EQ(back.regions[i].rect.y, strategy.regions[i].rect.y);
+            EXPECT_EQ(back.regions[i].rect.width, strategy.regions[i].rect.width);
+            EXPECT_EQ(back.regions[i].rect.height, strategy.regions[i].rect.height);
         }
         // Re-encoding the decoded value must give the same bytes, even where an integral float
         // came back from the integer form.
